The start guide tests repeat their own scaffolding. Each test that lets the user end the guide has to declare a run counter and a timer pointer, in the right order, before it installs the stand-in for the modal run, and only a comment warns about that order. The check box test spells out the same click position twice and the same settings key twice. Please remove this repetition so that a test states only what the user does and what must follow. All present checks must stay as strict as they are.

The helper endingRunner returns a lambda that plays the user's part in a modal run. It receives a window, checks that it is a QVGuideWndController, counts it, remembers its timer, opens it and sends one input. The count and the timer do not belong to the helper, though. They are an int and a QPointer that the caller owns, and the lambda captures both by reference. So three objects, declared separately in the test, form what is really one thing.

The cost of this shows in the comment inside the helper, which tells callers to declare runs and timer before the ScopedModalRunner that holds the lambda. That is a lifetime rule kept by convention. If a later test declared the runner first, the compiler would accept it as long as the lambda were built from names already in scope, for example from variables in an outer block or a struct. The rule deserves to be kept by the type instead of by whoever writes the next test.

The same three declarations stand in both tests that let the user end the guide, the data-driven one and the start-up one. The start-up test never looks at its timer at all. It declares a QPointer only because endingRunner demands one, and a reader may well wonder what that variable is for.

I want one small class, GuideEnder, that takes the End value and owns the counter, the timer pointer and the ScopedModalRunner. A test then writes a single declaration and asks the object afterwards. AlertRecorder in the settings test support has the same shape, with a ScopedModalRunner as a member and a lambda that captures this, so the pattern is already familiar in these tests.

The declaration order inside the class now carries the lifetime rule. Members are constructed in the order in which they are declared and destroyed in reverse, so I put the ScopedModalRunner last. The lambda is therefore installed when m_how, m_runs and m_timer already exist, and it is uninstalled before any of them goes away. A short comment on that member keeps somebody from reordering it for tidiness.

Capturing this is safe only while the object stays where it is. ScopedModalRunner deletes its copy constructor and copy assignment, which leaves it without implicit moves as well. A class that holds one as a member cannot be copied or moved either, so the captured pointer cannot come to refer to a stale object, and GuideEnder needs no deleted functions of its own.

An alternative is to keep endingRunner and return a struct with the counter and the pointer from some factory function. That struct would still have to exist before the lambda is made, and the test would still hold two objects with a required order between them. Another is to move all the set-up into init() and into members of the test class. That would install the stand-in for tests that have to run without it, and the End value differs per test anyway.

The body of the run keeps its steps in their present order. A window of another type still gives -1 and is not counted, the timer is still taken before the input is sent, and the switch over End stays as it is. For the Escape row, the present helper raises runs from 0 to 1, opens the guide, sends Qt::Key_Escape and returns guide->result(). The new member function does exactly that with m_runs, so runs() gives 1 and the comparison holds as before.

The tests only ever ask whether the timer still exists, so I expose that question and not the pointer. timerExists() is the negation of isNull() on the QPointer. The check that waits for the timer to disappear becomes a wait for timerExists() to turn false, evaluated again on each try, with the same limit of TestSupport::kPatienceMs. While the timer lives, both the old and the new expression are false, and once it is destroyed both are true.

The callback counter stays a plain local in the test. It is tempting to fold it into the class too, but the callback is handed to the code under test and has nothing to do with the stand-in. It is also read twice, once straight after showGuideFinish and once after the 100 ms wait, and this second reading is what would catch a 50 ms timer that outlived the guide. Leaving it visible keeps that argument readable in one place.

In the start-up test the values follow through in the same way. With the guide switched off, next becomes 1 and the counter remains 0. After setSkipGuide(false), the second call takes next to 2 and the counter to 1. One GuideEnder covers both calls, just as one runner does today, so the counter still accumulates across them and the 0 followed by the 1 keeps its meaning. The unused timer variable disappears from the test.

The check box test has its own repetition. It clicks at QPoint(5, guide.notShowButton()->height() / 2) twice, while the reason for aiming there stands only above the first click. A small clickCheckBox function holds the position together with its reason. For a box 20 pixels high, both forms click at (5, 10), with the left button and no modifiers. The height is still read at the moment of each click.

That test also reads the startGuide key twice, and the remark that true means the guide is to be skipped belongs to the key and not to one of the two comparisons. I move both into storedSkipChoice(), which returns the QVariant as QSettings gives it. Converting to bool there would loosen the second check, because a missing key would then read as false and match. With the QVariant kept, a missing key is an invalid value and still differs from QVariant(false).

No new cases are needed, because the purpose is to say the same things with less scaffolding. What must remain pinned down is one run and one callback for each way of ending, the timer gone and no second callback after the wait, both stored values of the check box, and the guide left out at start-up when it is switched off. The comment at the top of the file names endingRunner, so it has to change as well. No header is touched, and the includes already cover everything the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start guide ends, by its timer or by the user, and that its callback runs once in
  * both cases. It also checks that the choice made in the check box is stored and decides whether
- * the guide opens at start-up. Where a user's action is tested, endingRunner takes the place of
- * the modal run: it opens the window, sends one input and returns the result. The display duration
- * is static, so a value set in one test has to be put back before the next.
+ * the guide opens at start-up. Where a user's action is tested, a GuideEnder takes the place of
+ * the modal run: it opens the window, sends one input and returns the result, and the test asks it
+ * afterwards what happened. The display duration is static, so a value set in one test has to be
+ * put back before the next.
  */
 #include "SettingsTestSupport.h"
 
@@ -24,28 +25,62 @@
 
 enum class End { Skip, Escape, WindowClose };
 
-// Runs the guide as the user would end it, without a nested event loop.
-QVBaseWindowController::ModalRunner endingRunner(End how, int &runs, QPointer<QTimer> &timer)
+// While it lives, runs each guide as the user would end it, without a nested event loop, and
+// keeps what the tests ask about afterwards.
+class GuideEnder
 {
-    // runs and timer are captured by reference, so callers declare both before the
-    // ScopedModalRunner that holds this lambda. A window of another type gives -1 and is not
-    // counted.
-    return [how, &runs, &timer](QVBaseWindowController &window) {
+public:
+    explicit GuideEnder(End how)
+        : m_how(how)
+        , m_runner([this](QVBaseWindowController &window) { return run(window); })
+    {
+    }
+
+    // How many guides were run.
+    int runs() const { return m_runs; }
+    // Whether the timer of the guide run last is still there.
+    bool timerExists() const { return !m_timer.isNull(); }
+
+private:
+    // A window of another type gives -1 and is not counted.
+    int run(QVBaseWindowController &window)
+    {
         auto *guide = qobject_cast<QVGuideWndController *>(&window);
         if (!guide)
             return -1;
-        ++runs;
+        ++m_runs;
         // Taken before the input ends the guide; the QPointer turns null once the timer is
         // destroyed.
-        timer = guide->timer();
+        m_timer = guide->timer();
         guide->open();
-        switch (how) {
+        switch (m_how) {
         case End::Skip: QTest::mouseClick(guide->skipButton(), Qt::LeftButton); break;
         case End::Escape: QTest::keyClick(guide, Qt::Key_Escape); break;
         case End::WindowClose: guide->close(); break;
         }
         return guide->result();
-    };
+    }
+
+    End m_how;
+    int m_runs = 0;
+    QPointer<QTimer> m_timer;
+    // Declared last: its lambda uses the members above, so it is installed after they are made
+    // and removed before they are destroyed.
+    ScopedModalRunner m_runner;
+};
+
+// Clicks near the left edge, at the box itself, because the centre of a wide check box can lie
+// outside its clickable part.
+void clickCheckBox(QCheckBox *checkBox)
+{
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
+}
+
+// The stored choice, invalid when there is none. Despite its name, the key holds true when the
+// guide is to be skipped.
+QVariant storedSkipChoice()
+{
+    return QSettings().value(u"startGuide"_s);
 }
 
 } // namespace
@@ -96,15 +131,13 @@
         // Shorter than the 100 ms wait below: a timer that outlived the guide would fire within
         // that wait and raise callbacks to 2.
         QVGuideWndController::setDisplayDuration(50ms);
-        int runs = 0;
-        QPointer<QTimer> timer;
-        ScopedModalRunner runner(endingRunner(how, runs, timer));
+        GuideEnder ender(how);
         int callbacks = 0;
         QVGuideWndController::showGuideFinish([&] { ++callbacks; });
-        QCOMPARE(runs, 1);
+        QCOMPARE(ender.runs(), 1);
         QCOMPARE(callbacks, 1);
         // The timer is gone, so it cannot end the guide a second time.
-        QTRY_VERIFY_WITH_TIMEOUT(!timer, TestSupport::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ender.timerExists(), TestSupport::kPatienceMs);
         QTest::qWait(100);
         QCOMPARE(callbacks, 1);
     }
@@ -117,17 +150,14 @@
         guide.show();
         QVERIFY(!guide.notShowButton()->isChecked());
 
-        // Aimed near the left edge, at the box itself, because the centre of a wide check box can
-        // lie outside its clickable part.
-        QTest::mouseClick(guide.notShowButton(), Qt::LeftButton, {}, QPoint(5, guide.notShowButton()->height() / 2));
+        clickCheckBox(guide.notShowButton());
         QVERIFY(guide.notShowButton()->isChecked());
-        // Despite its name, the key holds true when the guide is to be skipped.
-        QCOMPARE(QSettings().value(u"startGuide"_s), QVariant(true));
+        QCOMPARE(storedSkipChoice(), QVariant(true));
         QVUserManager::shareInstance()->reload();
         QVERIFY(QVUserManager::shareInstance()->skipGuide());
 
-        QTest::mouseClick(guide.notShowButton(), Qt::LeftButton, {}, QPoint(5, guide.notShowButton()->height() / 2));
-        QCOMPARE(QSettings().value(u"startGuide"_s), QVariant(false));
+        clickCheckBox(guide.notShowButton());
+        QCOMPARE(storedSkipChoice(), QVariant(false));
         guide.skipPage();
     }
 
@@ -135,18 +165,16 @@
     {
         SettingsProfile profile;
         QVERIFY(QVUserManager::shareInstance()->setSkipGuide(true));
-        int runs = 0;
-        QPointer<QTimer> timer;
-        ScopedModalRunner runner(endingRunner(End::Skip, runs, timer));
+        GuideEnder ender(End::Skip);
         int next = 0;
         showStartGuideThen([&] { ++next; });
         QCOMPARE(next, 1);
-        QCOMPARE(runs, 0);
+        QCOMPARE(ender.runs(), 0);
 
         QVERIFY(QVUserManager::shareInstance()->setSkipGuide(false));
         showStartGuideThen([&] { ++next; });
         QCOMPARE(next, 2);
-        QCOMPARE(runs, 1);
+        QCOMPARE(ender.runs(), 1);
     }
 };
 
